The settings tests cover integers and bools well, but they leave other parts of the same interface almost unchecked. A string read is tried only where no file exists, and a successful string write is not checked at all. The debug switch has no test, and on Linux the per-user settings folder is only seen indirectly, through the path of the file in it. A regression in any of these could pass unnoticed. Please cover string values read from and written to a real file, the debug switch, and the user folder on Linux, while keeping every existing check.

The settings object offers more than integers and bools. It also reads and writes strings, there is a free function for the debug switch, and another one names the user's settings folder. The tests concentrate on the numeric side, so I want to bring the remaining functions up to the same standard without touching the program itself.

The test without a file shows the gap for strings clearly. `ReadString("Window", "Top", "dflt")` returns `"dflt"` there, because nothing exists to be read. An implementation that always handed the default back would satisfy that check. What a string read gives when the key is really present needs a file with known bytes, so I put down such a file and go through its keys.

For integers, an empty value and a missing key lead to the same result, namely the default. For strings they must differ, because the contract gives the default only when the file, the section or the key is missing. With `Width=` in the file, `ReadString` with the default `"dflt"` should therefore give `""`. In the same file, asking for `ColumnWidth0` under `Window` should give `"dflt"`, since that key stands under `ListView1`. Keeping both cases in one table makes the difference easy to see.

The blanks are worth one case too. A comment beside the existing check on `Height` says that the profile layer drops them, but an integer result of 480 cannot prove it, because an integer parser might skip blanks on its own. Reading ` two words ` as a string settles the question: the expected result is `"two words"`, with the outer blanks gone and the inner one kept.

The length limit has the same weakness when it is seen only through a number. The contract allows at most 2047 characters. I use a value of exactly 2047 letters, which must come back whole, and a second one with `yz` behind those letters, which has 2049 characters and must come back without them. Comparing the complete string checks the boundary from both sides, and a cut one character too early or too late would fail.

For writes I want more than a round trip. A write followed by a read through the same object could agree with itself even if the file were wrong. So I keep two objects open on one path, write through the first, read through the second, and then compare the file's bytes. The contract says that each read and write goes to the file at once, so the second object must see the new values while the first is still alive.

The starting file for that test has a `Debug` section, then a `Window` section with `Top=1` and `Left=2`. After the string writes, `Top` holds `two words` and `Left=2` must still follow it unchanged. The value grows from one character to nine, so a replacement that overwrote the next line would show in the comparison. The new `ListView1` section should stand at the end, which is where the existing tests already expect a section that the file lacks.

I considered writing an additional key into a section that has another section behind it. Where the profile layer places such a key is something I would have to check on both platforms first, so I leave it out instead of pinning down a guess. For the same reason I do not write an empty string or values with quotes, and I expect nothing about them.

The debug switch is `ReadDebugSwitch`, which reads `FDataDir` under `Debug` and is off by default. It decides whether a built-in data folder stands in when the registry names none, so a wrong default or a wrong key name would quietly change which data the program uses. The checks on `ReadBool` pass section, key and default themselves, and so they cannot notice a mistake inside this function.

The table in the `ReadBool` test already lists the interesting values, and I reuse it. Its entries with a default of false must give the same answer through the switch: `$10` is true, and `yes` is false. The entries with a default of true do not apply, because the switch accepts no default from its caller. With `abc`, `ReadBool` gives true when its default is true, while the switch should stay off. I therefore ask the switch only where `c.def` is false, instead of giving every row another column.

At present that loop builds a temporary `IniFile` for its single check. With two reads per case, a named object is clearer. It is still destroyed at the end of each pass, before the next pass writes new bytes, so the release of the object keeps its place in the sequence. The table cannot express a matching key in the wrong section, so a short separate test does this: `FDataDir=1` under `Window` must leave the switch off, and `FDataDir=1` under `Debug` must turn it on even when `Window` holds a 0.

On Linux, `UserSettingsFolder` returns `pelmora` inside the configuration folder. I test it directly with four environments: an absolute `XDG_CONFIG_HOME`, an unset one, an empty one and a relative one. The last three must all fall back to `.config` under `HOME`. For example, with `XDG_CONFIG_HOME` set to `config`, the result should be the temporary folder's `home/.config/pelmora`, and not a path relative to the working directory. The contract also says that the first save makes the folder, so after all the queries neither `home` nor `xdg` may exist. This test belongs in the Linux branch, directly before the one on the first save, because the two describe consecutive steps.

Two small additions complete the existing tests. Without a file, the switch must be off, and an explicit `UpdateFile` must not create anything. The destructor already performs that flush, and the existence check after the inner block covers the explicit call as well. In the test with the nine keys, the file begins with `FDataDir=1`, so the switch must be on, and the `-1280` written as an integer must read back as the text `"-1280"`.

The expectations rest on the declared contract and on behaviour that the existing checks already demand, so I expect the program to pass as it stands. If one of the new cases does fail, I would look at the program first and not weaken the check. The comment that describes the whole set of tests should mention the debug switch as well, since it currently speaks only of `IniFile` and the path functions.

@@ -17,7 +17,8 @@
 // touches files works in its own TempDir: it puts down exact bytes, reads or writes through an
 // IniFile, then compares the whole file byte for byte, so key order, line ends and untouched
 // sections all count. The path tests compare strings, and the Linux ones steer the choice through
-// HOME and XDG_CONFIG_HOME.
+// HOME and XDG_CONFIG_HOME. The debug switch, which is read through an IniFile, is checked against
+// real files too.
 const char* const kColumns[] = {"ColumnWidth0", "ColumnWidth1", "ColumnWidth2", "ColumnWidth3",
                                 "ColumnWidth4"};
 
@@ -44,6 +45,10 @@
     // Asked with both defaults, since a fixed answer would satisfy only one of the two.
     EXPECT_FALSE(ini.ReadBool("Debug", "FDataDir", false));
     EXPECT_TRUE(ini.ReadBool("Debug", "FDataDir", true));
+    // The switch takes no default from its caller: without a file it is off.
+    EXPECT_FALSE(ReadDebugSwitch(ini));
+    // A flush with nothing written must not make the file.
+    ini.UpdateFile();
   }
   // Looked at after the inner block, so the IniFile's destruction must not leave a file behind
   // either.
@@ -70,6 +75,9 @@
   IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), -1280);
   EXPECT_TRUE(ini.ReadBool("Debug", "FDataDir", false));
+  EXPECT_TRUE(ReadDebugSwitch(ini));
+  // An integer is stored as plain text, so a string read gives its digits and sign.
+  EXPECT_EQ(ini.ReadString("Window", "Left", "dflt"), "-1280");
   // A later close replaces the values in place.
   WriteNine(ini, {1, 2, 3, 4, 5}, -6, 7, 8, 2147483647);
   // Values change length in both directions, "200" to "1" and "480" to "2147483647", the largest
@@ -109,6 +117,56 @@
   EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), 480);  // the profile layer drops the blanks
 }
 
+// A string comes back as it stands in the file, number or not, without the blanks around it. A key
+// with nothing behind it is present all the same, so it gives "" and not the default.
+TEST(Settings, ReadString) {
+  TempDir dir;
+  const std::string longest(2047, 'x');
+  test::WriteBytes(dir.Path() / "Pelmora.ini",
+                   "[Window]\r\nTop=0x40\r\nLeft=abc\r\nWidth=\r\nHeight= two words \r\n"
+                   "[ListView1]\r\nColumnWidth0=" +
+                       longest + "\r\nColumnWidth1=" + longest + "yz\r\n");
+  const IniFile ini(dir / "Pelmora.ini");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string expected;
+  } cases[] = {
+      {"Window", "Top", "0x40"},
+      {"Window", "Left", "abc"},
+      {"Window", "Width", ""},
+      {"Window", "Height", "two words"},
+      {"ListView1", "ColumnWidth0", longest},
+      {"ListView1", "ColumnWidth1", longest},  // cut to 2047 characters
+      {"Window", "ColumnWidth0", "dflt"},      // the key stands in another section
+      {"Debug", "Top", "dflt"},                // no such section
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected) << c.section << " " << c.key;
+  }
+}
+
+// A string write replaces the value where it stands, and a second object reads the new value while
+// the writer is still open.
+TEST(Settings, WriteString) {
+  TempDir dir;
+  const std::string path = dir / "Pelmora.ini";
+  test::WriteBytes(dir.Path() / "Pelmora.ini",
+                   "[Debug]\r\nFDataDir=0\r\n[Window]\r\nTop=1\r\nLeft=2\r\n");
+  IniFile writer(path);
+  const IniFile reader(path);
+  EXPECT_FALSE(ReadDebugSwitch(reader));
+  writer.WriteString("Debug", "FDataDir", "$10");
+  writer.WriteString("Window", "Top", "two words");
+  writer.WriteString("ListView1", "ColumnWidth0", "wide");
+  EXPECT_TRUE(ReadDebugSwitch(reader));
+  EXPECT_EQ(reader.ReadString("Window", "Top", "dflt"), "two words");
+  EXPECT_EQ(reader.ReadInteger("Window", "Top", 5), 5);  // no longer an integer
+  EXPECT_EQ(test::ReadBytes(dir.Path() / "Pelmora.ini"),
+            "[Debug]\r\nFDataDir=$10\r\n[Window]\r\nTop=two words\r\nLeft=2\r\n"
+            "[ListView1]\r\nColumnWidth0=wide\r\n");
+}
+
 // A bool is read as an integer, where any number but 0 is true. Words such as "true" and "yes" are
 // no integers and give the default, which is why "true" is expected to be false here; "abc" with a
 // default of true shows the same fallback from the other side.
@@ -138,7 +196,28 @@
     const std::string content = c.value ? std::string("[Debug]\r\nFDataDir=") + c.value + "\r\n"
                                         : std::string("[Debug]\r\nOther=1\r\n");
     test::WriteBytes(dir.Path() / "Pelmora.ini", content);
-    EXPECT_EQ(IniFile(dir / "Pelmora.ini").ReadBool("Debug", "FDataDir", c.def), c.expected);
+    const IniFile ini(dir / "Pelmora.ini");
+    EXPECT_EQ(ini.ReadBool("Debug", "FDataDir", c.def), c.expected);
+    // The debug switch is this key with a default of false, so only those cases apply to it.
+    if (!c.def) {
+      EXPECT_EQ(ReadDebugSwitch(ini), c.expected);
+    }
+  }
+}
+
+// The same key in another section neither turns the switch on nor keeps it off.
+TEST(Settings, TheDebugSwitchListensToItsOwnSection) {
+  TempDir dir;
+  struct Case {
+    const char* content;
+    bool expected;
+  } cases[] = {
+      {"[Window]\r\nFDataDir=1\r\n", false},
+      {"[Window]\r\nFDataDir=0\r\n[Debug]\r\nFDataDir=1\r\n", true},
+  };
+  for (const auto& c : cases) {
+    test::WriteBytes(dir.Path() / "Pelmora.ini", c.content);
+    EXPECT_EQ(ReadDebugSwitch(IniFile(dir / "Pelmora.ini")), c.expected) << c.content;
   }
 }
 
@@ -277,6 +356,29 @@
   }
 }
 
+// The environment alone decides the folder, and asking for it makes nothing on disk.
+TEST(Settings, LinuxNamesTheUserFolderWithoutMakingIt) {
+  TempDir dir;
+  test::ScopedEnv home("HOME", dir / "home");
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg;  // nullopt: unset
+    std::string folder;
+  } cases[] = {
+      {"absolute", dir / "xdg", dir / "xdg/pelmora"},
+      {"unset", std::nullopt, dir / "home/.config/pelmora"},
+      {"empty", "", dir / "home/.config/pelmora"},
+      {"relative", "config", dir / "home/.config/pelmora"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(UserSettingsFolder(), c.folder);
+  }
+  EXPECT_FALSE(test::fs::exists(dir.Path() / "home"));
+  EXPECT_FALSE(test::fs::exists(dir.Path() / "xdg"));
+}
+
 TEST(Settings, TheFirstSaveMakesThePrivateUserFolder) {
   TempDir dir;
   test::ScopedEnv xdg("XDG_CONFIG_HOME", dir / "config");
